The display tells elements apart only by the low byte of their globalID, while the canvas hands out numbers far beyond 255. A newly dropped or pasted element can therefore end up with the same display number as one already on the canvas, and the display then treats the two as one. Today nothing is said when this happens. When a new element is dropped or pasted, the status line should name it, the shared number and the elements it clashes with. Elements hidden on the display should not count, since they are not sent there.

ThemeRecord states the limit plainly: displayNumber takes globalID & 255, and elements that are equal in that value are one element to the display. The canvas counts on a different scale. nextFreeNumber returns the lowest free number of a list, and that list may run up to maxElementNumber, which is 0xFFFF. So a number that is unique on the canvas need not be unique on the display, and an author has no reason to suspect it.

Both creation paths pass over this in silence. createWidgetByName calls initDefault, installs the canvas as event filter, sets the flag to false and returns. createWidgetFromXml calls loadXml with fresh and goes straight on to the preview handling. Neither compares the new element's number with those of the elements around it. A later check, for instance in the theme build, may well catch the clash, but the moment of the drop or paste is when the author can most easily act on it.

Two inputs show the effect. Suppose an opened theme holds an element with globalID 300, and the canvas next hands out 44. 300 & 255 is 44, so both elements have display number 44. Under the present code the drop succeeds without a word; with the change the status line says that the new element shares the display's number 44 with the older one. Likewise, if 0 to 255 are all in use, the next element gets 256, whose display number is 0, and the remark names the element that already has 0. If instead the new element gets 45 and no other element reduces to 45, nothing is shown.

I want to compare with the elements really present rather than simply test whether globalID is 256 or more. That simpler test would miss the first example, where the new number is the small one and the old number is the large one. It would also complain about a large number whose low byte nobody else uses. Walking the canvas's children gives the exact answer and also the names, which the author needs to find the other element. Several elements may share one number, so I collect all their names instead of stopping at the first.

Another option is to pick a different globalID when there is a clash. I reject it because the numbering belongs to the canvas, and once 256 visible elements occupy all the display numbers no choice would help anyway. Refusing the element would be too harsh, since the author may be about to delete or hide another one. A remark through showNotice fits better than warnUser, which is meant for input an element did not take; here the element is taken as it is.

The walk has to be selective. The canvas may hold children that are no elements, such as selection handles, so each child goes through elementOf first, and the new element itself is skipped. Hidden elements are left out on both sides, because nothing of a hidden element is sent to the display. When the surface is no canvas, canvasOf gives null and the helper returns at once, so elements created on other widgets stay without a remark.

The order of the calls matters. The remark uses objectName, which initDefault sets for a dropped element and loadXml for a pasted one, so it must come after those calls. In createWidgetFromXml it depends on fresh, because an opened or previewed theme keeps its stored numbers and is read one element at a time. If loading a pasted element puts its own notice on the status line, the later remark probably replaces it. The text goes through QCoreApplication::translate under the ElementRegistry context, so it appears as written here wherever a language has no entry for it.

Tests should pin down a drop next to an element with globalID 300 when 44 is the next free number, and expect one notice holding both names and 44. The same set-up with the older element hidden should give no notice, and neither should loading a clashing record with fresh false. A fresh paste that clashes should give the notice too, and a parent that is no canvas should give none.

@@ -13,6 +13,7 @@
 #include "elementkinds.h"
 #include "elementsupport.h"
 #include "propertybrowser.h"
+#include "themerecord.h"
 #include "unknownparts.h"
 #include "vodatetime.h"
 #include "voimage.h"
@@ -64,6 +65,36 @@
     // The widget counts as an element only when its kind number is an element kind and the cast
     // also succeeds.
     return isElementKind(kindOf(widget)) ? qobject_cast<DisplayElement *>(widget) : nullptr;
+}
+
+// The canvas counts further than the display can tell elements apart: there only the
+// displayNumber of a globalID counts. Puts a remark on the status line when created shares that
+// number with other elements on surface; does nothing when surface is no canvas. A hidden element
+// is not sent to the display, so it clashes with none.
+void remarkSharedNumber(QObject *surface, const NewElement &created)
+{
+    ElementCanvas *canvas = canvasOf(surface);
+    if (!canvas || created.base->isHide)
+        return;
+    const int number = ThemeRecord::displayNumber(created.base->globalID);
+    QStringList sharing;
+    for (QObject *child : surface->children()) {
+        // Children that are no elements, such as selection handles, have no number there.
+        if (child == created.widget || !elementOf(child))
+            continue;
+        const widgetBase *base = dynamic_cast<const widgetBase *>(child);
+        if (base && !base->isHide && ThemeRecord::displayNumber(base->globalID) == number)
+            sharing << child->objectName();
+    }
+    if (sharing.isEmpty())
+        return;
+    // The three-argument arg leaves a "%1" inside an object name alone.
+    canvas->showNotice(
+        QCoreApplication::translate("ElementRegistry",
+                                    "%1 shares the display's number %2 with %3; the display "
+                                    "takes them for one element.")
+            .arg(created.widget->objectName(), QString::number(number),
+                 sharing.join(QStringLiteral(", "))));
 }
 
 QStringList iconRow(const char *kind, const char *picture)
@@ -103,6 +134,8 @@
     created.element->initDefault(created.base->sameTypeID, position);
     if (numbering)
         created.widget->installEventFilter(canvas);
+    // Only after initDefault, which gives the element the name the remark uses.
+    remarkSharedNumber(canvas, created);
     if (flag)
         *flag = false;
     return created.widget;
@@ -115,6 +148,10 @@
     if (!created.widget)
         return nullptr;
     created.element->loadXml(node, fresh);
+    // A pasted element has just drawn a new number; an opened one keeps the number it was
+    // stored with.
+    if (fresh)
+        remarkSharedNumber(parent, created);
     // A preview shows what the display shows.
     if (preview && created.base->isHide)
         created.widget->hide();
